Some preview page tests can pass without the behaviour they describe. The test for answering No holds even if a button never asks, and declining or being refused a withdrawal is not covered. The refused save test does not check that the attachment upload never starts or that the project stays unsubmitted. The data check test never looks at which errors are reported, and the tip checks read the last interaction even when none was recorded. These tests should fail clearly when the page misbehaves, so that a regression is not hidden or turned into a crash.

The weakest test here is `AnsweringNoSendsNothing`. It queues a No, clicks `PostOk`, queues another No, clicks `btnBuildPDF`, and then checks that no request under `daomodule/` went out. Nothing in it looks at the prompts. A page on which both buttons do nothing at all sends no requests either, so it satisfies the test just as well as a page that asks and respects the answer.

Take the concrete case where the `PostOk` handler returns at once. Today `TakeRequests("daomodule/")` gives an empty list, `IsEmpty()` holds and the test is green. If the test also expects `FUi.Messages()` to be exactly `提示|是否确认提交？` after the click, the same page gives an empty message list and the test fails at the right place. On a correct page the list holds that one entry and the test goes on.

For `btnBuildPDF` I know that a prompt is expected, because the test queues an answer for it, but I have no wording for that prompt at hand. I therefore clear the interaction log after the first half and require only that the second click records some message. That is enough to tell a declined prompt from a dead button, and it avoids pinning a text that I would be guessing.

The same test covers submitting and the PDF, but not withdrawing, which is the third question the page asks. The withdrawal test right after it answers Yes. I want a separate case that shows a submitted project, answers No to `提示|是否取消提交？`, and then checks that the server still reports `xmiscommit` as `Y`, that `CommitState()` is `Y` and that the status still reads `项目已提交！`. The request check there uses `kCommitPath` and not the whole `daomodule/` prefix, because the commit endpoint is the one a withdrawal must not reach, and I do not want to assume what showing a submitted project requests.

A refused withdrawal needs its own case too. `TFrmPreView` describes `CommitState()` as the page's copy of `xmiscommit`, changed by a submission or a withdrawal, and the display rules apply the withdrawn look after an accepted withdrawal. So after an answer of `-3` the page should still hold `Y` and show the submitted status. If the page ignored the answer, `CommitState()` would become `N` and the success message would appear, and the new case checks for both.

In that case I leave the server's own flag alone. The refusal is scripted with `PlanAnswer`, so whether the stored status moves depends on how the stand-in treats a planned answer, not on the page. I also do not pin the refusal message. I check that exactly one POST to the commit endpoint was made and that `提示|项目取消提交成功！` is absent, and both follow directly from what a refusal means.

Three tests now need a project that is submitted on the server and in the page inputs alike. The withdrawal test sets both by hand before `Show()`. Repeating those lines twice more invites someone to set one side and forget the other, so I put them in a fixture method, `ShowSubmitted()`, and let the existing withdrawal test use it as well. The explanation of why both sides are set moves with them.

The second problem is how tips are read. The check-error test and the data check test call `FUi.Interactions().back()` directly. `Interactions()` returns a plain vector, and `back()` on an empty vector is undefined behaviour. If the data check went silent, the first press could leave nothing in the log, and the test would probably crash or read garbage instead of reporting that no tip was shown.

I considered an `ASSERT_FALSE(FUi.Interactions().empty())` before each read. That works, but it has to be remembered at every place, and in `DataCheckReportsSuccessOrTheErrorsAndClearsTheHints` the kind check is an `EXPECT_EQ`, so the text check still runs on an interaction of the wrong kind. A single `LastTip()` in the fixture handles both situations. With an empty log it adds a failure and returns an empty string. With a last interaction of kind `message` it adds a failure naming that kind and also returns an empty string. With a tip it returns the text converted through `Utf8`.

No check becomes weaker through this. The check-error test has an `ASSERT_EQ` on the kind today, which stops the test there. With `LastTip()` the wrong kind is still recorded as a failure, and the substring check on the empty text fails as well. The remaining expectations then run too, which gives more information about the same fault. I add `CommitState()` being `N` there, since the test is about a submission that was stopped.

The data check test has a gap in content besides the unsafe read. Its first press expects a tip but never says what is in it, so a tip with an unrelated text would pass. The stopped submission reports the missing `社会效益` entry from the same sample, and the data check probably uses the same whole-project check, so the first tip should contain that sentence. I leave out the leading number, because here the point is the fault itself. The first press should also show the before event's `提示|checking` as its only message.

The second press then gets a sharper meaning. By that time `MakeCheckPass()` has put the faults right and `left over` is waiting in the hint. At present a tip holding both the stale fault and `left over` satisfies `HasSubstr("left over")`. Requiring in addition that the fault sentence is absent makes that stale tip fail, while a tip with just the left-over hint still passes.

The refused save test needs a little more as well. It checks that `savexmdata` is the one path that `Paths` reports. That helper probably keeps just the endpoint names it knows, so an upload through another address could slip past. The wait texts are a second witness: `正在上传附件文件，请等待.....` must not appear once the save was refused. I do not forbid the plain `正在上传文件` text, because it may well belong to sending the project data itself. The server's `xmiscommit` and the page's `CommitState()` must both be `N`, and here the server's flag is a fair check because no commit request is made.

Everything stays within this test source, using the scripted interface, the stand-in server and the matchers the tests already rely on, with `Not` as the one further matcher to bring in. What still has to be confirmed by running the tests is the inferred part, mainly that the data check words the fault as the stopped submission does and that a refused save never reaches the attachment wait.

@@ -16,6 +16,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 const char* const kCommitPath = "daomodule/xmcommit.action";
@@ -37,6 +38,27 @@
     void Click(const char* name) { test::Click(*FPage, name); }
     // Returns the status label's text as UTF-8.
     std::string Status() const { return U8(Child<QLabel>(*FPage, "lblPostStatus")->text()); }
+    // Returns the last interaction's text as UTF-8 when that interaction is a tip. Any other kind, or
+    // an empty log, fails the test and gives an empty text.
+    std::string LastTip() const {
+        const auto& log = FUi.Interactions();
+        if (log.empty()) {
+            ADD_FAILURE() << "expected a tip, but no interaction was recorded";
+            return {};
+        }
+        if (log.back().Kind != "tip") {
+            ADD_FAILURE() << "expected a tip, but the last interaction is of kind " << log.back().Kind;
+            return {};
+        }
+        return Utf8(log.back().Text);
+    }
+    // Shows a submitted project. The server and the page inputs are both set to submitted so that
+    // they agree.
+    void ShowSubmitted() {
+        SetServerStatus("xmiscommit", "Y");
+        FIn.Status.xmiscommit = "Y";
+        Show();
+    }
 };
 
 TEST_F(PreviewSubmitTest, SubmissionSavesSendsChecksCommitsAndRaisesTheEditorsEvents) {
@@ -104,8 +126,8 @@
     Click("PostOk");
     EXPECT_THAT(Paths(Server().TakeRequests("daomodule/")), ElementsAre("savexmdata", "saveattachlist"));
     // The check errors arrive as a tip interaction, not as a message box.
-    ASSERT_EQ(FUi.Interactions().back().Kind, "tip");
-    EXPECT_THAT(Utf8(FUi.Interactions().back().Text), HasSubstr("3.社会效益必须加入填写内容！"));
+    EXPECT_THAT(LastTip(), HasSubstr("3.社会效益必须加入填写内容！"));
+    EXPECT_EQ(FPage->CommitState(), "N");
     EXPECT_THAT(FUi.Messages(), ElementsAre("提示|是否确认提交？"));
     EXPECT_EQ(ServerStatus("xmiscommit"), "N");
     EXPECT_TRUE(Child<QPushButton>(*FPage, "PostOk")->isEnabled());
@@ -119,6 +141,11 @@
     FUi.QueueAnswer(TMsgResult::Yes);
     Click("PostOk");
     EXPECT_THAT(Paths(Server().TakeRequests("daomodule/")), ElementsAre("savexmdata"));
+    // Paths keeps the known endpoints only, so the wait texts show as well that the attachment upload
+    // never started.
+    EXPECT_THAT(FUi.WaitTexts(), Not(Contains("正在上传附件文件，请等待.....")));
+    EXPECT_EQ(ServerStatus("xmiscommit"), "N");
+    EXPECT_EQ(FPage->CommitState(), "N");
     EXPECT_THAT(FUi.Messages(), ElementsAre("提示|是否确认提交？", "提示：|验证码错误！"));
     EXPECT_EQ(Status(), "项目未提交！");
 }
@@ -126,19 +153,43 @@
 TEST_F(PreviewSubmitTest, AnsweringNoSendsNothing) {
     Show();
     // Two No answers, one for submitting and one for generating the PDF; neither sends a request.
+    // Each prompt must have been shown, so a button that asks nothing does not pass as declined.
     FUi.QueueAnswer(TMsgResult::No);
     Click("PostOk");
+    EXPECT_THAT(FUi.Messages(), ElementsAre("提示|是否确认提交？"));
+    EXPECT_EQ(FPage->CommitState(), "N");
+    FUi.Clear();
     FUi.QueueAnswer(TMsgResult::No);
     Click("btnBuildPDF");
+    EXPECT_THAT(FUi.Messages(), Not(IsEmpty()));
     EXPECT_THAT(Server().TakeRequests("daomodule/"), IsEmpty());
 }
 
+TEST_F(PreviewSubmitTest, AnsweringNoToTheWithdrawalKeepsTheProjectSubmitted) {
+    ShowSubmitted();
+    FUi.QueueAnswer(TMsgResult::No);
+    Click("PostCancel");
+    EXPECT_THAT(FUi.Messages(), ElementsAre("提示|是否取消提交？"));
+    EXPECT_THAT(Server().TakeRequests(kCommitPath), IsEmpty());
+    EXPECT_EQ(ServerStatus("xmiscommit"), "Y");
+    EXPECT_EQ(FPage->CommitState(), "Y");
+    EXPECT_EQ(Status(), "项目已提交！");
+}
+
+TEST_F(PreviewSubmitTest, ARefusedWithdrawalKeepsTheProjectSubmitted) {
+    ShowSubmitted();
+    // The refusal is scripted, so only the page's side is checked, not the server's stored status.
+    PlanAnswer(kCommitPath, "-3");
+    FUi.QueueAnswer(TMsgResult::Yes);
+    Click("PostCancel");
+    EXPECT_THAT(Server().TakeRequests(kCommitPath), ElementsAre(HasSubstr("POST /daomodule/xmcommit.action")));
+    EXPECT_THAT(FUi.Messages(), Not(Contains("提示|项目取消提交成功！")));
+    EXPECT_EQ(FPage->CommitState(), "Y");
+    EXPECT_EQ(Status(), "项目已提交！");
+}
+
 TEST_F(PreviewSubmitTest, WithdrawingReopensTheProjectAndThePdfBecomesAPreviewAgain) {
-    // The server and the page inputs are both set to submitted so that they agree before the
-    // withdrawal.
-    SetServerStatus("xmiscommit", "Y");
-    FIn.Status.xmiscommit = "Y";
-    Show();
+    ShowSubmitted();
     EXPECT_EQ(Status(), "项目已提交！");
     FUi.QueueAnswer(TMsgResult::Yes);
     Click("PostCancel");
@@ -163,16 +214,19 @@
 TEST_F(PreviewSubmitTest, DataCheckReportsSuccessOrTheErrorsAndClearsTheHints) {
     AddEditorEvent("OnCheckBefore", "checking");
     Show();
-    // First press: the sample's faults are still there, so the errors come as a tip.
+    const std::string fault = "社会效益必须加入填写内容！";
+    // First press: the sample's faults are still there, so the errors come as a tip that names them,
+    // and the before event's message is the only message box.
     Click("BtnCheckData");
-    EXPECT_EQ(FUi.Interactions().back().Kind, "tip");
+    EXPECT_THAT(FUi.Messages(), ElementsAre("提示|checking"));
+    EXPECT_THAT(LastTip(), HasSubstr(fault));
     MakeCheckPass();
     FUi.Clear();
     // Hint() returns a reference, so assigning to it leaves text for the next check to report.
     FEditor->Hint() = "left over";
     Click("BtnCheckData");
-    EXPECT_EQ(FUi.Interactions().back().Kind, "tip");
-    EXPECT_THAT(Utf8(FUi.Interactions().back().Text), HasSubstr("left over"));
+    // The faults are put right by now, so the tip must not repeat them beside the hint.
+    EXPECT_THAT(LastTip(), AllOf(HasSubstr("left over"), Not(HasSubstr(fault))));
     EXPECT_EQ(FEditor->Hint(), "");
     FUi.Clear();
     // Third press, with nothing left over: the before event's message is followed by the success
